When an agent stands in a blocked cell, for example pressed against a wall, its path should leave by the closest free spot. Today the cell it sets out from depends on scan order. It can be a diagonal neighbour, or even lie on the far side of a thin wall, and a reachable goal is then reported as incomplete. That cell is also missing from the corners, so a goal inside it yields a path that never leaves the start. We want the nearest free cell, the goal's side when two are equally near, and a route that visibly passes through it. Paths from free starts must not change.

The comment in FindPath promises that an agent in a blocked cell sets out from the nearest free one, but the loops below it do something weaker. They go outwards ring by ring and stop at the first free cell they meet, scanning each ring from low dz to high and from low dx to high. Within a ring the winner is therefore decided by scan order, and the position of start inside its cell is never consulted.

A concrete case shows the damage. I take the origin at (0, 0), cells of 0.25, and a wall that blocks only column 4 and divides the grid in two. A start of (1.2, 0, 1.05) is (4.8, 4.2) in cell units, so it lies in blocked cell (4, 4), close to the right side. The present loops try dz = -1, dx = -1 first and settle on (3, 3), which is to the left of the wall. For a goal at (2.6, 0, 1.05) on the right, the two regions differ, so path.complete is false and the path ends at some cell on the left.

Measured from the start itself, the choice is clear. The centre of (3, 3) is at (3.5, 3.5), a squared distance of 2.18 in cell units. The centre of (5, 4) is at (5.5, 4.5), a squared distance of 0.58, and nothing else that is free comes closer. With the nearest centre chosen, the search begins at (5, 4), the regions match and the same goal is reported as complete.

The second weakness is in how the cells become corners. The list runs back from the goal to from, is reversed, and then cells.front() is overwritten with start. For a free start this is right, because start lies in that cell. For a blocked start it erases the free cell the search really began in, so the first leg aims at the following cell although nothing has checked that line. If the goal lies in the chosen cell itself, the list has a single entry, which cells.back() then overwrites with end. The corners probably hold only start in that case, while path.complete says true.

I fix the selection with a small helper, FindWayOut, which compares squared distances from the start point to the free centres around it. It covers the same square of 4 cells in each direction that the present rings cover, so a start with no free cell in that square still makes FindPath return false. I drop the rings because a diagonal cell of one ring can be farther away than a straight neighbour in the next, which makes stopping at the first ring with a hit unsafe. Looking at the whole square means at most 81 cells, and only when the start is blocked.

Ties deserve a rule of their own. A start of (1.125, 0, 1.125) is exactly the centre of cell (4, 4), so (3, 4) and (5, 4) are both at squared distance 1. Position cannot decide there, but the goal can: the helper takes a cell whose region is the goal's. I allow a tolerance of 1e-3 on the squared distance, so that rounding does not turn a tie into an arbitrary win. If neither cell can reach the goal, scan order decides again and the result is still deterministic.

I deliberately do not let the goal's region outweigh distance. That would produce more complete paths, but it would also lead an agent leaning on one side of a wall out through the other side, which is the very fault I want to remove. The goal therefore has a say only between cells that are equally near.

To apply that rule, FindPath has to know the goal's region before it picks from, so the Cell(goal) lookup moves up. A goal that is off the grid or blocked gets goalRegion 0, which no free cell carries. For the same reason, comparing goalRegion with region gives path.complete the same meaning as the present test on to.

For the corners, I append start as an extra entry when the start is blocked, before the list is reversed. The assignment to cells.front() then replaces start with itself, and the free cell keeps its own place behind it. Clear is declared to hold only for a segment that crosses only free cells, so no cell is in sight from a blocked start and the pulling should keep the free cell as the second corner. When that cell is also the last one, cells.back() turns it into end, and the path leads to the goal. For a free start nothing is appended, so its list is built exactly as now.

Callers will notice that a path from a blocked start can have one more corner and be slightly longer, because it now shows the step out of the wall. Tests should pin down the thin-wall case with a complete path and a second corner at (1.375, 0, 1.125), as well as the tie with the goal placed on each side in turn. They should also cover a goal inside the cell that is chosen, where the last corner must be the goal, and a start with no free cell within reach, which must still fail.

@@ -40,6 +40,34 @@
 constexpr float kDiagonal = 1.41421356f;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How many cells away, along either axis, a blocked start looks for a free cell to set out from.
+constexpr int kWayOut = 4;
+
+// Squared distances, in cells, that differ by no more than this count as equal.
+constexpr float kEquallyNear = 1e-3f;
+
+// The cell an agent standing at `at` in a blocked cell sets out from: the free one whose centre is
+// nearest and, among equally near ones, one the goal can be reached from. `at` is in cell units;
+// region(x, z) gives a cell's region, 0 if it is blocked or off the grid. False if none is in reach.
+template <typename Region>
+bool FindWayOut(const Vector2& at, int goalRegion, const Region& region, int& outX, int& outZ) {
+    const int cx = static_cast<int>(std::floor(at.x)), cz = static_cast<int>(std::floor(at.y));
+    float best = 1e30f;
+    bool reaches = false;
+    for (int z = cz - kWayOut; z <= cz + kWayOut; ++z)
+        for (int x = cx - kWayOut; x <= cx + kWayOut; ++x) {
+            const int r = region(x, z);
+            if (r == 0) continue;
+            const float dx = static_cast<float>(x) + 0.5f - at.x, dz = static_cast<float>(z) + 0.5f - at.y;
+            const float d = dx * dx + dz * dz;
+            const bool toGoal = r == goalRegion;
+            const bool tie = std::fabs(d - best) <= kEquallyNear;
+            if (tie ? (reaches || !toGoal) : d > best) continue;
+            best = d, reaches = toGoal, outX = x, outZ = z;
+        }
+    return best < 1e30f;
+}
 
 // The bit of a step (dx, dz) in a cell's steps, row by row from -z, -x, the cell itself skipped.
 unsigned StepBit(int dx, int dz) {
@@ -347,20 +375,20 @@
     path.complete = false;
     int from = Cell(start);
     if (from < 0) return false;
+    int to = Cell(goal);
+    const int goalRegion = to >= 0 ? region_[static_cast<size_t>(to)] : 0;
     // An agent pressed against a wall may stand in a blocked cell: set out from the nearest free one.
-    if (region_[static_cast<size_t>(from)] == 0) {
-        int32_t nearest = -1;
-        for (int ring = 1; ring <= 4 && nearest < 0; ++ring)
-            for (int dz = -ring; dz <= ring && nearest < 0; ++dz)
-                for (int dx = -ring; dx <= ring && nearest < 0; ++dx)
-                    if (Free(from % width_ + dx, from / width_ + dz)) nearest = Index(from % width_ + dx, from / width_ + dz);
-        if (nearest < 0) return false;
-        from = nearest;
+    const bool blocked = region_[static_cast<size_t>(from)] == 0;
+    if (blocked) {
+        const Vector2 at = (Vector2(start.x, start.z) - origin_) / kCell;
+        auto regionAt = [&](int x, int z) { return Free(x, z) ? region_[static_cast<size_t>(Index(x, z))] : 0; };
+        int outX = 0, outZ = 0;
+        if (!FindWayOut(at, goalRegion, regionAt, outX, outZ)) return false;
+        from = Index(outX, outZ);
     }
     const int region = region_[static_cast<size_t>(from)];
-    int to = Cell(goal);
     Vector3 end = {goal.x, start.y, goal.z};
-    path.complete = to >= 0 && region_[static_cast<size_t>(to)] == region;
+    path.complete = goalRegion == region;
     if (!path.complete) {
         to = NearestIn(to >= 0 ? to : Cell({std::clamp(goal.x, origin_.x, origin_.x + width_ * kCell - 1e-3f), 0,
                                             std::clamp(goal.z, origin_.y, origin_.y + depth_ * kCell - 1e-3f)}),
@@ -425,6 +453,7 @@
     if (!found) return false;
 
     // Cells back to the start, then pulled taut: keep a cell only where the line of sight breaks.
+    // Nothing is in sight from a blocked start, so the free cell it sets out from is always kept.
     std::vector<Vector3>& cells = cells_;
     cells.clear();
     for (int c = to;;) {
@@ -437,6 +466,8 @@
             cells.push_back(Centre(between, start.y));
         c = back;
     }
+    // A free start stands in the first cell and takes its place; a blocked one comes before it.
+    if (blocked) cells.push_back(start);
     std::reverse(cells.begin(), cells.end());
     cells.front() = start;
     cells.back() = end;
